The two suites for a stray letter after an upload's last byte stage the same situation separately. `VoiceLastBlockReply` sets its own faults, counts the command's bytes by hand and watches for the last byte to make the clock late, while `VoiceLastByteStray` already has this staging for both of its paths. A correction to the timing in one place can miss the other, and the two suites would then quietly test different moments. We want the staging to exist once and serve both suites. The lengths, delays, paths, paces, time limits and checks they cover today must stay.

`ALetterSoonerThanTwoByteTimesIsNeverWritten` carries a complete staging of its own. It resets the lateness, works out `last`, fills four fields of `sim::VoiceFaults`, remembers how many bytes the device has received and starts the upload. It then runs the clock with a lambda that raises the lateness once the last byte is out. Only the final three checks say what the test is about, and they sit below some twenty lines of preparation.

The parameterised fixture has the same preparation as a member function, `RunWithStray`, which takes the message, the faults, the letter and the delay. Its comment describes exactly what the other test does by hand: a letter on the line some time after the last byte, and every look at the line late by the fraction that meets it. The first test cannot call it, because the function belongs to a fixture whose constructor and `Older()` both read `GetParam()`, which has no meaning in a plain `TEST_F`.

The two copies already differ in a detail. The hand-written one sets the lateness to `afterMs - 2.0`, which is right only for delays from 2.0 up to just below 3.0 and aims the look at the very instant the letter arrives. The comment on `RunWithStray` says that its look falls slightly after the letter. That is the safer choice, because the sum of a tick count and a decimal fraction may round to either side of the arrival, and a look that falls short would read the letter only at a later tick.

So I want one owner for the staging. `VoiceStrayTest` becomes a plain fixture above `VoicePathTest`, and `VoiceLastBlockReply` and `VoiceLastByteStray` both derive from it. The only thing that ties the helpers to the parameter is `Older()`. `VoicePathTest` keeps the chosen path in `path_`, which `Use` sets, so `Older()` can compare that member and gives the same answer for both parameterised paths.

The other obvious route is to fold the first test into the parameterised one by adding its delays there. I decide against it. The first test also runs a 33-byte message and compares the stored message with all but its last byte through `alarm_`, which exists only for the communicator. Inside the parameterised test that would need a branch on the path, and the delays 2.02 and 2.06 would also run for the older module, where nobody asked for them.

A free function taking the fixture as an argument would not work well either. The staging uses `Faults()`, `Device()`, `StartUpload` and `WindowIdle()`, which are protected members, so a base class is the natural place for it.

The moment of the checks needs care. `RunWithStray` today clears the faults and runs the clock for 2000 ms before it returns, whereas the first test reads the device's memory immediately after the window goes idle and only then lets that time pass. The exact comparison with `data.substr(0, length - 1)` should keep its moment, because I do not want it to depend on what the device does with an unfinished upload during those two seconds.

For that reason the clean-up becomes a step of its own, `ClearLine`, and `RunWithStray` returns with the faults still set. The first test calls it after its four checks. The parameterised tests call it directly after the run, before they look at `HoldsWhole`, so the order of events there is the one they have now. The comment on `RunWithStray` has to say that the faults stay on, otherwise the next person to use it would start a clean upload on a faulty line.

The time limits differ too: 120000 ms in the first test and 200000 ms in the parameterised ones. Taking the larger number for both would let a communicator upload drag on longer than the test accepts now. I keep the limit in `limitMs_`, which starts at 120000 and is raised to 200000 by the constructor of `VoiceLastByteStray`. The calls of `RunUpload` in that suite then take the same member instead of repeating the number.

Take the 17-byte message with a delay of 2.02 ms. Under the present lines `last` is 5 + 17 = 22, byte 22 is lost, the "K" follows 2.02 ms after its write, and the lateness becomes about 0.02 ms. Under the new lines `UploadBytes(data)` has to give the same 22, as it counts the command's bytes and then the message's. The delay goes in unchanged, and the lateness is again about 0.02 ms plus the tiny step past the letter. The device should hold the first 16 bytes in both cases.

The 33-byte message with a delay of 2.08 ms is the tightest case. The lost byte is number 38, and the look comes just past 2.08 ms. Two byte times at 9600 Bd are about 2.083 ms, so the letter is still too early by roughly three thousandths of a millisecond. The comment now puts the step past the letter at a billionth of a millisecond, since the offset is 1e-9 on a clock that counts milliseconds, so it cannot carry the look over that boundary. At 2.0 ms the lateness goes from exactly zero to that same tiny step, which changes nothing about the verdict either.

An upload that never ends must still fail the first test at once. Today that is an `ASSERT_TRUE` around `RunUntil`. With the shared function such a run returns an empty string, so the test asserts that the result is not empty and prints the same words as the parameterised test. `RunWithStray` also expects `late` to be true, so a run in which the last byte is never sent is reported as well.

The first test has to move below the shared fixture, since a class must be complete before another derives from it. Its suite and test names stay, so any filter that selects it by name goes on working. The parameterised suite keeps its class name, its constructor's work and the destructor that switches the classic pace off again.

No new case is needed to pin this down, because the existing ones exercise each part of it. The negative tests show that a letter before two byte times is refused on both paths. The test at exactly `2 * sim::kByteTimeMs` shows that the staging does not make every letter look early. The clean uploads after the loops show that `ClearLine` leaves a usable line, since a fault left on would spoil the next message.

@@ -12,68 +12,11 @@
 
 namespace {
 
-class VoiceLastBlockReply : public VoicePathTest {};
-
-TEST_F(VoiceLastBlockReply, ALetterSoonerThanTwoByteTimesIsNeverWritten) {
-  Use(VoicePath::Communicator);
-  int seed = 3;
-  for (size_t length : {17u, 33u}) {  // the last block one byte long
-    for (double afterMs : {2.0, 2.02, 2.04, 2.06, 2.08}) {
-      SCOPED_TRACE(std::to_string(length) + " bytes, 'K' read " + std::to_string(afterMs) +
-                   " ms after the last one");
-      Clock().SetLateness(0);
-      const std::string data = Message(length, seed++);
-      const size_t last = 5 + length;  // the command's five bytes, then the message
-      sim::VoiceFaults faults;
-      faults.loseByte = last;
-      faults.strayAfterByte = last;
-      faults.strayLetter = 'K';
-      faults.strayAfterWriteMs = afterMs;
-      Faults() = faults;
-      const size_t before = Device().Received().size();
-      StartUpload(data);
-      // The window's ticks after the last byte run late by the fraction that puts the read at
-      // `afterMs`.
-      bool late = false;
-      ASSERT_TRUE(Clock().RunUntil(
-          [&] {
-            // The identification request goes before the command.
-            if (!late && Device().Received().size() >= before + 1 + last) {
-              Clock().SetLateness(afterMs - 2.0);
-              late = true;
-            }
-            return late && WindowIdle();
-          },
-          120000));
-      const std::string result = form8_->LabelResult.Caption();
-      EXPECT_NE(result, Written());
-      EXPECT_FALSE(HoldsWhole(data));
-      EXPECT_EQ(alarm_->Message(kSlot - 1), data.substr(0, length - 1));
-      Faults() = {};
-      Clock().RunFor(2000);
-    }
-  }
-  // A clean line afterwards: the next message is written whole.
-  const std::string next = Message(33, seed);
-  EXPECT_EQ(RunUpload(next), Written());
-  EXPECT_TRUE(HoldsWhole(next));
-}
-
-// The last byte of an upload lost on its way, and a stray letter on the line soon after that
-// byte went onto it: in the newer window to the communicator (its last block one byte) and in
-// the older window to the module (its last line of 64 bytes, written at once), each at its own
-// pace and at the classic one, whose window ticks come only every 16 ms.
-class VoiceLastByteStray
-    : public VoicePathTest,
-      public ::testing::WithParamInterface<std::tuple<VoicePath, bool>> {
+// Uploads with a stray letter on the line soon after their last byte went onto it, the
+// window's looks at the line timed to meet that letter.
+class VoiceStrayTest : public VoicePathTest {
  protected:
-  VoiceLastByteStray() {
-    Use(std::get<0>(GetParam()));
-    platform::Timer::SetClassicPace(std::get<1>(GetParam()));
-  }
-  ~VoiceLastByteStray() override { platform::Timer::SetClassicPace(false); }
-
-  bool Older() const { return std::get<0>(GetParam()) == VoicePath::OlderModule; }
+  bool Older() const { return path_ == VoicePath::OlderModule; }
   std::string Data(int seed) { return Message(Older() ? 640 : 17, seed); }
   // The upload's bytes: the command's, then the message's (the older module's whole memory).
   size_t UploadBytes(const std::string& data) const {
@@ -84,7 +27,8 @@
 
   // Uploads `data` with `faults` and a stray `letter` `afterMs` after the last byte went onto
   // the line; from that byte's write on, every look at the line runs late by the fraction of
-  // a millisecond that puts a look right at the letter (a nanosecond after it). The window's verdict.
+  // a millisecond that puts a look right at the letter (a billionth of a millisecond after it).
+  // The window's verdict, "" when the upload never ended; the faults stay on until ClearLine.
   std::string RunWithStray(const std::string& data, sim::VoiceFaults faults, char letter,
                            double afterMs) {
     Clock().SetLateness(0);
@@ -106,14 +50,61 @@
       return late;
     });
     EXPECT_TRUE(late);
+    return result;
+  }
+  // Ends the faults of such a run and keeps the line quiet while the device drops what is
+  // left of the upload.
+  void ClearLine() {
     Faults() = {};
     Clock().RunFor(2000);
-    return result;
   }
   std::string FinishUploadWhen(const std::function<bool()>& step) {
-    if (!Clock().RunUntil([&] { return step() && WindowIdle(); }, 200000)) return "";
+    if (!Clock().RunUntil([&] { return step() && WindowIdle(); }, limitMs_)) return "";
     return Older() ? form15_->LabelResult.Caption() : form8_->LabelResult.Caption();
   }
+
+  uint64_t limitMs_ = 120000;  // the time an upload has to end
+};
+
+class VoiceLastBlockReply : public VoiceStrayTest {};
+
+TEST_F(VoiceLastBlockReply, ALetterSoonerThanTwoByteTimesIsNeverWritten) {
+  Use(VoicePath::Communicator);
+  int seed = 3;
+  for (size_t length : {17u, 33u}) {  // the last block one byte long
+    for (double afterMs : {2.0, 2.02, 2.04, 2.06, 2.08}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, 'K' read " + std::to_string(afterMs) +
+                   " ms after the last one");
+      const std::string data = Message(length, seed++);
+      sim::VoiceFaults faults;
+      faults.loseByte = UploadBytes(data);
+      const std::string result = RunWithStray(data, faults, 'K', afterMs);
+      ASSERT_NE(result, "") << "the upload never ended";
+      EXPECT_NE(result, Written());
+      EXPECT_FALSE(HoldsWhole(data));
+      EXPECT_EQ(alarm_->Message(kSlot - 1), data.substr(0, length - 1));
+      ClearLine();
+    }
+  }
+  // A clean line afterwards: the next message is written whole.
+  const std::string next = Message(33, seed);
+  EXPECT_EQ(RunUpload(next, limitMs_), Written());
+  EXPECT_TRUE(HoldsWhole(next));
+}
+
+// The stray letter in the newer window to the communicator (its last block one byte) and in
+// the older window to the module (its last line of 64 bytes, written at once), each at its own
+// pace and at the classic one, whose window ticks come only every 16 ms.
+class VoiceLastByteStray
+    : public VoiceStrayTest,
+      public ::testing::WithParamInterface<std::tuple<VoicePath, bool>> {
+ protected:
+  VoiceLastByteStray() {
+    Use(std::get<0>(GetParam()));
+    platform::Timer::SetClassicPace(std::get<1>(GetParam()));
+    limitMs_ = 200000;
+  }
+  ~VoiceLastByteStray() override { platform::Timer::SetClassicPace(false); }
 };
 
 TEST_P(VoiceLastByteStray, AStrayLetterSoonerThanTheReplyIsNeverWritten) {
@@ -124,12 +115,13 @@
     sim::VoiceFaults faults;
     faults.loseByte = UploadBytes(data);
     const std::string result = RunWithStray(data, faults, 'K', afterMs);
+    ClearLine();
     EXPECT_NE(result, "") << "the upload never ended";
     EXPECT_NE(result, Written());
     EXPECT_FALSE(HoldsWhole(data));
   }
   const std::string next = Data(seed);
-  EXPECT_EQ(RunUpload(next, 200000), Written());
+  EXPECT_EQ(RunUpload(next, limitMs_), Written());
   EXPECT_TRUE(HoldsWhole(next));
 }
 
@@ -138,12 +130,13 @@
 TEST_P(VoiceLastByteStray, TheReplyAtItsEarliestTimeIsWritten) {
   const std::string clean = Data(50);
   const int repliesBefore = UploadReplies(0);
-  ASSERT_EQ(RunUpload(clean, 200000), Written());
+  ASSERT_EQ(RunUpload(clean, limitMs_), Written());
   const int replies = UploadReplies() - repliesBefore;  // the identification's answer left out
   const std::string data = Data(51);
   sim::VoiceFaults faults;
   faults.replaceReply = replies;  // lost
   EXPECT_EQ(RunWithStray(data, faults, 'K', 2 * sim::kByteTimeMs), Written());
+  ClearLine();
   EXPECT_TRUE(HoldsWhole(data));
 }
 
